When `vmetrics trace` is given several `--transaction` IDs, its complaints can mislead. If nothing is shown and one ID is missing from the logs, nothing is said about the other IDs, which are there but fail a condition such as `--failed`. The user should learn that those do not match the rest of the request. A missing ID that is given twice should be complained about once, not twice. An empty ID should appear in complaints as a visible pair of quotes, instead of leaving the sentence unfinished. Exit statuses and standard output stay as they are.

The complaints about named transactions come from `ComplainOfMissing`, which does two jobs at once. It reports what the logs lack, and it returns a single bool saying whether it reported anything. `Run` uses that bool to decide whether to add the general complaint "no transaction matches all that is asked for". One bool is too little information once several IDs are given.

The clearest failure needs two IDs. Suppose the user passes `--failed --transaction a --transaction b`, the logs hold no step of `a`, and `b` is there but none of its steps failed. `chosen` is empty. `ComplainOfMissing` says "the logs hold no step of transaction a" and returns true, so the condition in `Run` short-circuits. Nothing is said about `b`. The user sees an empty result and one complaint, and has to guess whether `b` was looked for at all.

The comment in `Run` explains the intent: the general complaint is skipped when a more precise one was already made. That is right when the precise complaint explains the whole empty result, as with a log without steps or with every named ID missing. It is wrong when the missing IDs are only some of those named, because the rest were left out for another reason.

The second fault lies in the loop over `selection_.transactions`. It visits the IDs as they were given, repeats included. With `--transaction a --transaction a` and no such transaction, the same sentence is printed twice. The third fault is the use of `Printable`, which returns an empty text for an empty ID, so the complaint stops after the word "transaction". A script that passes a quoted but unset shell variable can probably produce that. `PrintableName` exists for exactly this: it gives a printable name and puts an empty one in quotes.

I want to separate finding from telling. `FindNamed` sorts the given IDs into `present` and `missing`, each ID once and in the order of its first mention. `ComplainOfMissing` then only reports, and a new `ComplainOfNoMatch` runs when `chosen` is empty and explains what is still unexplained. `Run` no longer needs a return value to carry that decision, and both complaint functions work from the same two lists.

The simplest alternative is to drop the short-circuit and always print the general complaint when `chosen` is empty. I reject it because it adds a redundant sentence after "the logs hold no step" and when every named ID is missing. In the mixed case it would also be too vague: directly after a complaint about `a`, "no transaction matches all that is asked for" reads like a consequence of `a` being missing and still does not mention `b`. So in that case I name each present ID: "transaction b does not match all else that is asked for". For the example above, the output becomes the complaint about `a` followed by this one about `b`.

That sentence has to be true whenever it is printed. It is printed only when `chosen` is empty, and `present` contains only IDs that were both asked for and found in the store. Such a transaction can therefore only have failed a condition other than its name. `--last` cannot be the reason, because a limit on the number of matches does not empty the result as long as the smallest limit is one, which the option's check should guarantee.

The cases that work today must keep their wording. With no `--transaction` and no step in the logs, `ComplainOfMissing` still says "the logs hold no step", and `ComplainOfNoMatch` returns early because `StepCount()` is 0. With named IDs and an empty store, every ID lands in `missing`, and the early return applies again. When steps exist and no ID is missing, the general sentence is printed unchanged. That covers both a request without IDs and one whose IDs are all present but filtered out.

The store can also hold steps although every named ID is missing, because the collection keeps transactions nobody asked for after `KeepAll`, which `--links` relies on. A step count above zero therefore does not mean that a named transaction was found. In that situation `present` is empty, the loop in `ComplainOfNoMatch` prints nothing, and the complaints about the missing IDs stand alone as they do now.

I deliberately say nothing about a present but filtered ID when something else is shown. If `b` is shown and `c` is present but has no failed step, the request is answered, and leaving out `c` is what the filter is for. Warning there would add noise to successful runs. Missing IDs are still reported in that situation, because a mistyped ID deserves a complaint whatever else is found.

For repeated IDs, a linear `std::find` in the chosen list is enough, since the IDs are typed on a command line and there are few of them. A set would lose the order of the complaints or need a second container. Checking only the one list is sufficient, because the lookup in the store gives the same answer for equal IDs, so a repeat always falls into the same list. The lookup itself stays as it is.

Tests should pin down the text on standard error for four requests: one missing and one filtered ID with nothing shown, the same missing ID given twice, an empty ID that is missing, and every ID missing together with `--links`. The first expects two complaints in order, the second exactly one, the third a sentence ending in a pair of quotes, and the fourth no complaint beyond the missing IDs. The first should also check that the exit status is still `kFindings`, since the argument to `files_.Conclude` depends on `chosen` alone. A log without steps and without `--transaction` is worth a check as well, so that it still gives its single sentence.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ArgumentChecks.h"
 #include "Command.h"
@@ -47,11 +49,19 @@
   int Run();
 
  private:
+  /// The IDs that --transaction gave, each once, in the order in which they were given first.
+  struct NamedTransactions {
+    std::vector<std::string> present;  ///< Those of which there is a step.
+    std::vector<std::string> missing;  ///< The others.
+  };
+
   void Read();
   std::vector<const Transaction*> Choose() const;
   bool IsIncluded(const Transaction& transaction) const;
   void WriteAll(const std::vector<const Transaction*>& chosen);
-  bool ComplainOfMissing() const;
+  NamedTransactions FindNamed() const;
+  void ComplainOfMissing(const NamedTransactions& named) const;
+  void ComplainOfNoMatch(const NamedTransactions& named) const;
 
   LogFiles files_;
   Selection selection_;
@@ -95,10 +105,12 @@
     Complain(fmt::format("{} left out, as the logs hold the same once more",
                          copies_ == 1 ? "1 record" : fmt::format("{} records", copies_)));
   }
-  // The general complaint is skipped when a more precise one about missing steps or IDs was
-  // already made.
-  if (!ComplainOfMissing() && chosen.empty()) {
-    Complain("no transaction matches all that is asked for");
+  // Missing IDs are told even if other transactions are shown; why the rest was left out is told
+  // only if nothing is shown.
+  const NamedTransactions named = FindNamed();
+  ComplainOfMissing(named);
+  if (chosen.empty()) {
+    ComplainOfNoMatch(named);
   }
   // An empty choice ends with kFindings and any choice with kSuccess, both passed through the
   // files' own conclusion.
@@ -191,27 +203,51 @@
   }
 }
 
-/// Returns whether there was anything to say.
-bool Trace::ComplainOfMissing() const {
+Trace::NamedTransactions Trace::FindNamed() const {
   const StepStore& store = collection_->Store();
-  // With --transaction given, an empty log is reported below as one complaint for each wanted ID
-  // instead.
-  bool isMissing = store.StepCount() == 0 && selection_.transactions.empty();
-  if (isMissing) {
-    Complain("the logs hold no step");
-  }
+  NamedTransactions named;
   // Each wanted ID is looked for among all stored transactions, not only the chosen ones.
   for (const std::string& wanted : selection_.transactions) {
     const bool isThere = std::any_of(store.Transactions().begin(), store.Transactions().end(),
                                      [&](const Transaction& transaction) {
                                        return store.TextOf(transaction.identifier) == wanted;
                                      });
-    if (!isThere) {
-      isMissing = true;
-      Complain(fmt::format("the logs hold no step of transaction {}", Printable(wanted)));
-    }
-  }
-  return isMissing;
+    // An ID that was given before is in the same list already.
+    std::vector<std::string>& ids = isThere ? named.present : named.missing;
+    if (std::find(ids.begin(), ids.end(), wanted) == ids.end()) {
+      ids.push_back(wanted);
+    }
+  }
+  return named;
+}
+
+/// Says what the logs lack.
+void Trace::ComplainOfMissing(const NamedTransactions& named) const {
+  // With --transaction given, an empty log is reported below as one complaint for each missing ID
+  // instead.
+  if (collection_->Store().StepCount() == 0 && selection_.transactions.empty()) {
+    Complain("the logs hold no step");
+  }
+  for (const std::string& id : named.missing) {
+    Complain(fmt::format("the logs hold no step of transaction {}", PrintableName(id)));
+  }
+}
+
+/// Says why nothing is shown, as far as ComplainOfMissing has not said it.
+void Trace::ComplainOfNoMatch(const NamedTransactions& named) const {
+  if (collection_->Store().StepCount() == 0) {
+    return;
+  }
+  if (named.missing.empty()) {
+    Complain("no transaction matches all that is asked for");
+    return;
+  }
+  // After complaints about missing IDs the general one would seem to follow from them, so the IDs
+  // that are there are named. Without any, all has been said.
+  for (const std::string& id : named.present) {
+    Complain(fmt::format("transaction {} does not match all else that is asked for",
+                         PrintableName(id)));
+  }
 }
 
 }  // namespace
